The agent store tests leave two lookup-name cases unchecked: whether a refused create or update affects what a name search finds, and whether an agent that moves to another tenant under the same name is found in the new tenant and no longer in the old one. Cover both, because a lookup index can go stale there unnoticed.

After the refused writes, the present test compares `list()` with the single original agent. That shows the records are unchanged, but it says nothing about searches by lookup name. `MemoryAgentStore` keeps the ids under their lookup names beside the records, so the two can drift apart. A store that enters the name before it notices the id clash could still pass the `list()` check. The store's contract says that a refusal changes nothing, so the search belongs under the same check.

The second gap is in the sequence of updates on the agent named "renamed". The last update there is checked only through `trust_state`, with a search that passes no tenant. An update that keeps the name but changes `tenant_id` is a different risk: a store that groups its index by tenant, and skips index work when the name is unchanged, would go on answering for the old tenant. I place this step just before a2 is removed, because the later checks there concern the name "bot" and a1 is free to move.

For the refusals, searching "other" with no tenant must give an empty list, and searching "bot" must give exactly one record equal to `original`. I use a limit of 2, since a limit of 1 would hide a wrongly added second match. I assert the size before reading `front()`, so a wrong result fails cleanly. Under the present lines, neither search runs at that point.

For the move, `tenant_id` becomes `kTenantText`. Then "renamed" in `kTenant` must give a1, in `kDefaultTenant` nothing, and with no tenant a1 once. I ask `find_in_tenant` the same two tenant questions, because it is a separate operation and an implementation may answer it by another path. Everything goes through the `AgentStore` interface, so another implementation can run the same checks. The expectations follow from the documented contract, so the in-memory store should probably pass as it stands.

@@ -75,6 +75,12 @@
   // Shows that the refused create did not overwrite a1 and that the refused update did not insert
   // a2.
   EXPECT_EQ(ok(store_->list()), std::vector<Agent>{original});
+  // The search by lookup name must not remember the refused agents either: "other" was the name of
+  // the refused create, and the refused update asked for a second agent called "bot".
+  EXPECT_TRUE(ok(store_->find_by_lookup_name("other", std::nullopt, 2)).empty());
+  const std::vector<std::shared_ptr<const Agent>> bots = ok(store_->find_by_lookup_name("bot", std::nullopt, 2));
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(*bots.front(), original);
 
   Agent changed = original;
   changed.trust_state = AgentTrustState::Quarantined;
@@ -245,6 +251,18 @@
   EXPECT_EQ(ok(store_->find_by_lookup_name("renamed", std::nullopt, 2)).front()->trust_state,
             AgentTrustState::Revoked);
 
+  // The lookup name stays once more, but a1 moves from the default tenant to kTenant. Both searches
+  // must follow it there and stop finding it in the tenant it left.
+  renamed.tenant_id = kTenantText;
+  ok(store_->update(renamed));
+  EXPECT_EQ(find("renamed", kTenant), Ids{"a1"});
+  EXPECT_EQ(find("renamed", kDefaultTenant), Ids{});
+  EXPECT_EQ(find("renamed", std::nullopt), Ids{"a1"});
+  const std::optional<Agent> moved = ok(store_->find_in_tenant("renamed", kTenant));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, renamed);
+  EXPECT_EQ(ok(store_->find_in_tenant("renamed", kDefaultTenant)), std::nullopt);
+
   EXPECT_TRUE(ok(store_->remove("a2")));
   EXPECT_EQ(find("bot", std::nullopt), Ids{});
   // The id a2 returns under another tenant: it had kTenantText before and now has no tenant text,
